The check list dialog handles empty arguments badly. When Execute gets an empty or whitespace-only title, the window loses the "Select items" title it was built with. An empty description or name still takes up a row above the list. With an empty list, "Select all" and "Select none" can be clicked but do nothing, and the focus goes to a list without rows.

A blank title should leave the standard one, blank texts should take no space, and an empty list should offer only usable buttons. One call must not affect the next, and OK and Cancel must return what they do today.

Execute copies its arguments straight into the controls. It calls setWindowTitle(title) with whatever it receives, sets the text of laDesc and laName the same way, and gives the name to clItems as its tooltip. None of these lines asks whether there is anything to show. The constructor sets the title to the translated "Select items", but that title only lasts until the first Execute, because the call overwrites it even with an empty string.

The labels have a similar problem. An empty QLabel that is not hidden is still an item in the layout, so its row and the spacing around it remain, and the user sees an unexplained gap. Hiding the label is the proper remedy, because Qt layouts leave hidden widgets out of their calculation. Setting a maximum height of zero would keep the spacing and would have to be undone later.

For an empty list, the present code already skips setCurrentRow(0) when the count is zero, so the case was partly considered. The next line, however, still gives clItems the focus unconditionally, and nothing there touches btSelAll or btSelNone. Both buttons stay enabled although there is no row to mark. I disable them when the list has no rows and put the focus on OKBtn, so that keyboard users start on a control that does something.

I considered returning early from Execute for an empty list, without running the dialog. That would change what callers get: today an empty list still opens the dialog, and the user's answer decides between true and false. The chooser in the workbench returns false as soon as Execute does, so an invented answer would alter its flow. Keeping OKBtn enabled and still going through RunModal leaves that contract as it is.

The same chooser calls Execute on a member named dialog_, so one dialog object probably serves several calls. Every state I set therefore has to be set in both directions. The label helper calls setVisible with true or false each time, the two buttons get setEnabled(hasItems) each time, and the title is chosen afresh from the argument. I set the enabled state before moving the focus, so that disabling a button that held the focus in an earlier run cannot shift it again afterwards.

I treat white space alone as blank, because a title of two spaces is as unreadable as an empty one. The test uses trimmed() only to decide; a text with visible characters is shown exactly as passed, including any surrounding spaces. A blank name also clears the tooltip of clItems, since a tooltip of spaces would pop up as an empty box. The standard title moves into one small function used by both the constructor and Execute, so the two cannot drift apart and the message text stays the same for translation.

Take a call with title "", description "", name "Fonts" and no items. At present the window title becomes "", laDesc keeps an empty row, both selection buttons are enabled and clItems gets the focus. With the new lines the title is "Select items", laDesc is hidden, laName shows "Fonts", both selection buttons are disabled and OKBtn gets the focus. A following call with title "Export", description "Choose files" and one item shows the title "Export", makes laDesc visible again, enables both buttons and focuses clItems on row 0, just as such a call does today.

A test should run those two calls in that order on one dialog through a scripted modal runner, because the second call is what catches state left behind by the first. Inside the runner it can check windowTitle(), isHidden() on both labels and isEnabled() on both buttons; isHidden() suits better than isVisible(), as the runner need not show the dialog. It should also repeat the first call with a title of spaces, and check that accepting an empty list gives true and rejecting it gives false.

@@ -16,6 +16,27 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The title of the dialog as long as the caller gives none.
+QString DefaultTitle() {
+    return dgettext(kDomainDialogs, "Select items");
+}
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank label is hidden, since an empty one would still take a row of the layout. The dialog can
+// be run again with other texts, so a label hidden before is shown again here.
+void ShowLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!IsBlank(text));
+}
+
+}  // namespace
 
 // Shows a list of entries with check marks and writes the marks back into bit 0 of their values.
 // Execute fills the rows in the order given by SortedItemOrder and stores each entry's original
@@ -47,7 +68,7 @@
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectListItemsDialog"));
-    setWindowTitle(dgettext(kDomainDialogs, "Select items"));
+    setWindowTitle(DefaultTitle());
     laDesc = new QLabel(this);
     laDesc->setObjectName(QStringLiteral("laDesc"));
     laDesc->setWordWrap(true);
@@ -111,10 +132,11 @@
 bool TSelectListItemsDialog::Execute(QPoint pos, const QString& title, const QString& desc,
                                      const QString& name, TSelectItems& items) {
     SetDialogPosition(this, pos);
-    setWindowTitle(title);
-    laDesc->setText(desc);
-    laName->setText(name);
-    clItems->setToolTip(name);
+    setWindowTitle(IsBlank(title) ? DefaultTitle() : title);
+    ShowLabelText(laDesc, desc);
+    ShowLabelText(laName, name);
+    // A tooltip of white space would pop up as an empty box; an empty one does not appear at all.
+    clItems->setToolTip(IsBlank(name) ? QString() : name);
     clItems->clear();
     // For the texts "b", "A", "c" the order is 1, 0, 2, so row 0 shows "A" and carries index 1.
     for (int index : SortedItemOrder(items)) {
@@ -125,8 +147,17 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(items[index].Selected() ? Qt::Checked : Qt::Unchecked);
     }
-    if (clItems->count() > 0) clItems->setCurrentRow(0);
-    clItems->setFocus();
+    // Without rows there is nothing to mark, so the two selection buttons are off and OK takes the
+    // focus. The buttons are set before the focus, because disabling a focused one moves it.
+    const bool hasItems = clItems->count() > 0;
+    btSelAll->setEnabled(hasItems);
+    btSelNone->setEnabled(hasItems);
+    if (hasItems) {
+        clItems->setCurrentRow(0);
+        clItems->setFocus();
+    } else {
+        OKBtn->setFocus();
+    }
     // Leaving here on anything but OK skips the write-back, so items stays as the caller passed
     // it.
     if (RunModal(*this) != QDialog::Accepted) return false;
